The speech worker keeps up to two voice models loaded. Once a second voice has been used, the earlier model stays in memory indefinitely, even if nobody speaks with it again before another model is needed or the worker stops. Voice models can be large, and the plug-in lives inside a host that may run all day. Please have the worker release the earlier model once it has gone unused for ten minutes and no request is waiting. The most recently used model must stay loaded, so that speaking with the current voice starts as promptly as today.

The worker keeps its engines in `EngineCache`, a vector with the most recently used entry first. Apart from the clearing of the whole cache when the library directory changes, `AcquireEngine` removes entries in only one situation: just before it loads another model, it pops from the back until one entry is left. When `RunWorker` finds the queue empty, it waits on `wakeEvent` with `INFINITE`, so it does nothing about the cache while idle. As a result, a second model that was used once can stay loaded for as long as the session lasts.

What is missing is any notion of time. An entry holds a key and an engine, but not when it was last the current one, and the idle wait never ends without a signal. Both are needed. I add `idleSince` to the entry and give the wait a timeout that depends on it. The timeout applies only while a spare engine exists. With zero or one entry the worker still waits with `INFINITE`, so it does not wake periodically for no reason.

The simplest alternative is a fixed timeout on the wait that trims the cache when it expires. That measures the idleness of the worker, not of the model. Somebody who speaks with one voice every few minutes would keep restarting the timeout, and the unused second model would never go. A time stored with the entry avoids this. I also considered releasing both models, but then the first sentence after a pause would have to wait for a model load. The front entry therefore never expires, and only the one behind it can.

I set `idleSince` at the moment an entry loses the front place, not when a request takes it. A long text can keep the front engine busy for minutes, and a time taken at the start of that text would make the engine look older than it is. There are two places where the front changes: the `std::rotate` on a cache hit and the `insert` after a successful load. On a hit that is already in front, the time is written as well, but it has no effect, because only an entry behind the front is ever checked and it gets a new time when it is displaced. If `LoadModel` fails, nothing is displaced and no time is written.

Take model A loaded first and model B loaded when `GetTickCount` returns 1,000,000. Today, once the queue is empty, the worker waits with `INFINITE` and A stays. With the change A has `idleSince` 1,000,000. If the queue is empty at 1,002,000, the wait is 598,000 ms, and when the worker looks again at 1,600,000 or later, A is released. B remains and the next wait is `INFINITE`. If A is requested before that, it rotates to the front and B becomes the spare with a fresh time.

`GetTickCount` wraps around after about 49.7 days, so I compare the unsigned difference and never the absolute values. With `idleSince` 4,294,967,000 and a current value of 704, the difference is 1,000 ms and the remaining time is 599,000 ms, as it should be. A wait that returns slightly early is harmless too: the loop finds the queue empty, computes the few milliseconds that are left and waits again.

The expiry check runs only after `TakeRequest` has returned false. A queued request for the spare model is therefore served before the model could be released, and a backlog is not delayed by destroying an engine. The release happens on the worker thread, which matches the ownership rule stated above `EngineCache`. The auto-reset event keeps its role: a request appended after the empty check leaves it set, so the wait returns at once whatever its timeout is.

A test should pin down that switching between two voices within the ten minutes still reuses both engines, and that the current voice survives a longer pause. The expiry itself is awkward to cover in a unit test because of the real-time delay, so I keep the remaining-time calculation in one small function that is easy to check by reading. The one visible cost is that returning to the earlier voice after ten minutes loads its model again.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 20000;
+// How long the spare engine (the one used before the current one) stays loaded
+// without being used again: ten minutes.
+constexpr DWORD kSpareEngineMs = 10 * 60 * 1000;
 // GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN.
 constexpr DWORD kPinOwnModuleFlags = 5;
 constexpr size_t kThreadsTextChars = 32;
@@ -67,6 +70,9 @@
 struct EngineCacheEntry {
   std::wstring key;
   std::unique_ptr<SpeechEngine> engine;
+  // GetTickCount when another engine took the front place; means nothing for
+  // the entry in front.
+  DWORD idleSince = 0;
 };
 // Most recently used first; owned by the worker thread, so a worker that is
 // abandoned at process exit never touches a half-unloaded library.
@@ -95,14 +101,31 @@
   auto hit = std::find_if(cache.begin(), cache.end(),
                           [&key](const EngineCacheEntry& entry) { return entry.key == key; });
   if (hit != cache.end()) {
+    cache.front().idleSince = GetTickCount();
     std::rotate(cache.begin(), hit, hit + 1);
     return cache.front().engine.get();
   }
   while (cache.size() > 1) cache.pop_back();
   auto engine = std::make_unique<SpeechEngine>();
   if (LoadModel(*engine, config, error) != kModelLoaded) return nullptr;
-  cache.insert(cache.begin(), EngineCacheEntry{key, std::move(engine)});
+  if (!cache.empty()) cache.front().idleSince = GetTickCount();
+  cache.insert(cache.begin(), EngineCacheEntry{key, std::move(engine), 0});
   return cache.front().engine.get();
+}
+
+// Milliseconds until the spare engine has been idle for long enough to go;
+// 0 when it has, INFINITE when there is no spare engine.
+DWORD SpareEngineTimeLeft(const EngineCache& cache) {
+  if (cache.size() < 2) return INFINITE;
+  // The unsigned difference stays right when the tick count wraps around.
+  const DWORD idleMs = GetTickCount() - cache.back().idleSince;
+  return idleMs < kSpareEngineMs ? kSpareEngineMs - idleMs : 0;
+}
+
+// Frees the memory of a model nobody has used for a while. The most recently
+// used engine always stays, so the current voice speaks without a new load.
+void ReleaseIdleSpareEngine(EngineCache& cache) {
+  if (SpareEngineTimeLeft(cache) == 0) cache.pop_back();
 }
 
 SpeechStatus StatusOfGeneration(GenerateCode code) {
@@ -225,8 +248,11 @@
   while (g_stopFlag.load() == 0) {
     SpeechRequest request;
     if (!TakeRequest(request)) {
-      // Auto-reset: an append after the empty check leaves the event set.
-      WaitForSingleObject(wakeEvent, INFINITE);
+      ReleaseIdleSpareEngine(cache);
+      // Auto-reset: an append after the empty check leaves the event set. The
+      // wait also ends when the spare engine is due; the next round frees it
+      // unless a request came first.
+      WaitForSingleObject(wakeEvent, SpareEngineTimeLeft(cache));
       continue;
     }
     try {
